tga-bound is the yardstick for traffic that no conversion can avoid, so its own overhead must stay small. Today some of its time comes from how it is written. It opens image2.tga twice and reads the header separately. It copies file data through a buffer larger than many cores' second-level cache. It also reads the picture array through one serial chain of additions. Make these reading passes cheaper, so that the measured time lies closer to the real cost of the traffic. The bytes read and written, the messages and the exit status must stay as they are.

The number this program produces is only useful as a lower bound. Any time spent on its own bookkeeping raises that bound and makes the converter look better than it is. I therefore look at the passes that touch every byte and ask whether the data movement or the surrounding code sets their pace. Three places on the reading side fall short, and the two fills are plain `std::memset` calls that I have no reason to touch.

The first is `ReadAll`, which pulls a file through `gChunk` in pieces of `kChunk`, that is 1 MiB. Nobody looks at the data afterwards, so the buffer is just a landing place for the copy out of the page cache. A 1 MiB landing place is as large as or larger than the second-level cache of many cores. Each new `read` then probably writes to lines that have already been evicted, and the copy pays for traffic to the buffer as well as from the page cache. That extra traffic belongs to this program and not to the file.

A smaller buffer avoids this. I choose 128 KiB, which fits in the second-level cache of practically any current core and still leaves each system call plenty of data to copy. There is a second, smaller gain: with 4 KiB pages, a 1 MiB static buffer takes 256 first-touch faults, while 128 KiB takes 32. The price is more calls, eight for each MiB instead of one, but a call costs little compared with copying 128 KiB. Going down to a few KiB would reverse that balance, so I stop well above it.

Writing is different, and I keep its pieces at 1 MiB. The source of each `write` is the picture array itself, at `array + offset`, so no small buffer is being reused and the cache argument does not apply. Because the two sizes now have different reasons, one shared `kChunk` would be misleading. I give them separate names, `kReadChunk` and `kWriteChunk`, and the write loop gets the same pieces and offsets as before.

The second place is the input file. `main` opens image2.tga, reads 18 bytes into `header`, closes it, and later calls `ReadAll`, which opens it again and reads it from the start. The second open, the second close and the extra small read serve no purpose. On a large picture they vanish in the noise, but on a small one they are a visible share of the system calls.

The tempting fix is to keep the descriptor and simply continue after the 18-byte header. I reject it because every later read would then start 18 bytes into a page and straddle page boundaries for the rest of the file. Instead, the first read asks for a whole `kReadChunk`, and the width and height come straight out of `gChunk`. The rest of the file is read later from the same descriptor, in page-aligned steps. The order matters here: both fields must be taken before the next read overwrites the buffer, and they are, since `width` and `height` are computed right after the first read.

This needs a helper that reads an already open descriptor to its end and closes it, which I call `ReadToEnd`. `ReadAll` keeps its job of opening a path and failing with the same message, then hands over to the helper. I drop the returned size along the way: the call for image2.tga ignores it, and for a descriptor that has already advanced, the figure would be only the remainder. Any other use of the return value still has to be checked, although the function has internal linkage, so the question stays within one source file.

The third place is the loop that reads the array. It loads one 8-byte word per step and adds it to a single `sum`, so each addition waits for the previous one. Unless the optimiser vectorises the loop, that caps the pass at about 8 bytes per cycle, which is near or below what a fast core can draw from memory. I would rather not let the yardstick depend on the compiler version and flags. The new `SumWords` takes a 64-byte cache line per step and spreads its eight words over four independent sums, two words each. The additions no longer form a single chain.

I considered loading just one word per cache line, because that would bring in the same lines with an eighth of the loads. However, it would no longer read the array in the sense a converter does, since a converter consumes every pixel. I also considered an inner loop over an array of sums, but without vectorisation it may keep those sums in memory and lose the gain. Four named variables are more likely to stay in registers at ordinary optimisation levels.

Take a 1024 by 1024 picture whose input is 24-bit and uncompressed, 3145746 bytes with an 18-byte header. At present the program opens that file twice and makes six reads: one for the header, three of 1 MiB, one of 18 bytes and one that returns 0. With the new code it opens the file once and makes 26 reads: 24 of 128 KiB, one of 18 bytes and one that returns 0. The array is 4 MiB, or 524288 words. The present loop takes 524288 steps and the new one takes 65536, with each of the four sums covering 131072 words.

The total is the same in both cases. Unsigned 64-bit addition wraps and does not depend on order, so the value left in `sum` is identical, and whatever `main` later derives from it does not change. Stepping by 64 bytes is safe because `arrayBytes` is rounded up to a multiple of `kHugePage`, which 64 divides, so the last step ends exactly at the end. For a picture with no pixels `arrayBytes` is 0, neither loop runs, and `sum` is 0 both before and after.

The header check needs care because its comparison changes form. Today the read must return exactly 18; now it must return at least 18, since the request is larger. A file of 17 bytes fails either way with "image2.tga has no header", and so does a missing file. A file of exactly 18 bytes passes either way, and the later read to the end then returns 0 at once. A test should pin those cases, and also that bound.tga comes out as long as test.tga and filled with the byte 1. Speed itself is better judged by repeated runs on a quiet machine than by an assertion.

@@ -28,13 +28,18 @@
 
 namespace {
 
-constexpr size_t kChunk = size_t(1) << 20;
+// Files are read through a buffer small enough to stay in a core's
+// second-level cache, so that the copy out of the page cache does not also
+// pay for traffic to the buffer.
+constexpr size_t kReadChunk = size_t(128) << 10;
+constexpr size_t kWriteChunk = size_t(1) << 20;
+constexpr size_t kCacheLine = 64;
 constexpr size_t kHugePage = size_t(2) << 20;
 // The TGA header's width and height, little-endian 16-bit fields.
 constexpr size_t kWidthOffset = 12;
 constexpr size_t kHeaderBytes = 18;
 
-uint8_t gChunk[kChunk];
+alignas(kCacheLine) uint8_t gChunk[kReadChunk];
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -42,17 +47,49 @@
     std::exit(1);
 }
 
-// Reads the whole file through gChunk; returns its size.
-size_t ReadAll(const char* path)
+// Reads an open file from its present position to its end through gChunk,
+// and closes it.
+void ReadToEnd(int fd)
+{
+    while (read(fd, gChunk, kReadChunk) > 0) {
+    }
+    close(fd);
+}
+
+// Reads the whole file through gChunk.
+void ReadAll(const char* path)
 {
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
         Fail("cannot open a file");
-    size_t total = 0;
-    for (ssize_t got; (got = read(fd, gChunk, kChunk)) > 0;)
-        total += static_cast<size_t>(got);
-    close(fd);
-    return total;
+    ReadToEnd(fd);
+}
+
+// The 64-bit word at the given index, counted in words from base.
+inline uint64_t LoadWord(const uint8_t* base, size_t index)
+{
+    uint64_t word;
+    std::memcpy(&word, base + index * sizeof word, sizeof word);
+    return word;
+}
+
+// Reads every word of the data and returns their sum, modulo 2^64. The size
+// must be a multiple of kCacheLine. Four independent sums keep the pass from
+// waiting on a single chain of additions instead of on memory.
+uint64_t SumWords(const uint8_t* data, size_t bytes)
+{
+    uint64_t sum0 = 0;
+    uint64_t sum1 = 0;
+    uint64_t sum2 = 0;
+    uint64_t sum3 = 0;
+    for (size_t i = 0; i < bytes; i += kCacheLine) {
+        const uint8_t* const line = data + i;
+        sum0 += LoadWord(line, 0) + LoadWord(line, 4);
+        sum1 += LoadWord(line, 1) + LoadWord(line, 5);
+        sum2 += LoadWord(line, 2) + LoadWord(line, 6);
+        sum3 += LoadWord(line, 3) + LoadWord(line, 7);
+    }
+    return sum0 + sum1 + sum2 + sum3;
 }
 
 }  // namespace
@@ -63,18 +100,17 @@
     if (argc > 2 || (argc == 2 && !replace))
         Fail("usage: tga-bound [--replace]");
     const int input = open("image2.tga", O_RDONLY);
-    uint8_t header[kHeaderBytes];
-    if (input < 0 || read(input, header, sizeof header) != static_cast<ssize_t>(sizeof header))
+    // The file's first chunk brings the header; the rest is read below.
+    if (input < 0 || read(input, gChunk, kReadChunk) < static_cast<ssize_t>(kHeaderBytes))
         Fail("image2.tga has no header");
-    close(input);
-    const size_t width = header[kWidthOffset] | header[kWidthOffset + 1] << 8;
-    const size_t height = header[kWidthOffset + 2] | header[kWidthOffset + 3] << 8;
+    const size_t width = gChunk[kWidthOffset] | gChunk[kWidthOffset + 1] << 8;
+    const size_t height = gChunk[kWidthOffset + 2] | gChunk[kWidthOffset + 3] << 8;
     struct stat output {};
     if (stat("test.tga", &output) != 0)
         Fail("test.tga is missing");
     const size_t outputBytes = static_cast<size_t>(output.st_size);
 
-    ReadAll("image2.tga");
+    ReadToEnd(input);
 
     const size_t arrayBytes = (width * height * 4 + kHugePage - 1) / kHugePage * kHugePage;
     auto* array = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, arrayBytes == 0 ? kHugePage : arrayBytes));
@@ -82,12 +118,7 @@
         Fail("out of memory");
     madvise(array, arrayBytes, MADV_HUGEPAGE);
     std::memset(array, 1, arrayBytes);
-    uint64_t sum = 0;
-    for (size_t i = 0; i < arrayBytes; i += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, array + i, sizeof word);
-        sum += word;
-    }
+    const uint64_t sum = SumWords(array, arrayBytes);
 
     const char* const written = replace ? "bound.tga.new" : "bound.tga";
     unlink(written);
@@ -95,7 +126,7 @@
     if (fd < 0)
         Fail("cannot create bound.tga");
     for (size_t done = 0; done < outputBytes;) {
-        const size_t piece = std::min(kChunk, outputBytes - done);
+        const size_t piece = std::min(kWriteChunk, outputBytes - done);
         const size_t offset = done % (arrayBytes - piece + 1);
         if (write(fd, array + offset, piece) != static_cast<ssize_t>(piece))
             Fail("cannot write bound.tga");
